The download tests say little about how a body arrives over time. The time limit means time without any data arriving, yet no test shows that a silent server makes the download fail, or that a slow but steady one may take longer than the limit. Bodies sent without a Content-Length, in chunks or ended by the close, are not covered either. Please cover these cases, including a chunked body that breaks off. A failed download must leave an older file untouched with nothing beside it, because these are the failures a slow portal produces.

The tests control the status, the headers, the body length and the moment the connection ends, as the comment at the top says. What that list lacks is pace. A real portal can be slow, can go quiet halfway through a document, or can send a body whose length it does not know in advance. These situations are where a download routine is most likely to go wrong, so I want them pinned down.

The central gap is the limit. DownloadRequest documents it as the time without any data arriving, so it is an idle limit and not a cap on the whole transfer. The fixture's Request always passes ten seconds, which is far more than a loopback response needs. Someone could turn the limit into a total deadline, or stop applying it, and a test built on Request would probably still pass.

An idle limit makes two promises, and each needs its own test. Silence longer than the limit must end the download with DownloadError. A transfer whose pauses are all shorter than the limit must complete, even when their sum is longer. Testing only the first promise would accept a total deadline, and testing only the second would accept no limit at all.

Neither test is possible without a server that can wait. The server that quits midway sends part of a body and keeps the connection open, but it then tells the application to exit, so what it exercises is the program closing. I therefore want a PacedServer that takes a list of pieces and a pause, writes the pieces one at a time, and leaves the connection open after the last one. With an empty list it accepts the request and never answers.

I considered stretching the quitting server to cover this, since it already holds a connection open. Its purpose is the exit call, though, and mixing that with timers would blur a test that has a precise expected message. A separate class keeps that scenario as it is. The cost is a third copy of the short connection setup, which I accept in a test.

The pauses have to come from timers and not from sleeping. The server and the download share one thread, and the server can only work because BaixarArquivo handles events while the transfer runs. A sleep in the server would block the client as well. PacedServer uses QTimer::singleShot with the socket as its context, so a pending pause goes away when the socket is destroyed and cannot call into a server that no longer exists.

For the steady case I choose a limit of 1000 ms and seven pieces: the head, followed by six pieces of two bytes each. That gives six pauses of 250 ms, so the transfer takes about 1500 ms. An idle limit never sees more than about 250 ms of silence and the result is the twelve bytes of <nfe>x</nfe>. A total deadline of 1000 ms would cut the same transfer off partway. Each pause is a quarter of the limit, which leaves room for a busy machine.

That test also measures the elapsed time and requires it to exceed the limit. Otherwise a later change to the pause or to the number of pieces could make the transfer fit inside the limit, and the test would quietly stop proving anything. The count of pauses must be six for a similar reason: it shows that the function run before each next piece was really called.

That function gives me one more useful check. The contract says the temporary file takes the target's name only once the whole body is there. So at the end of each pause, while the body is still incomplete, the target must still read "older". A check made only after the download returns cannot tell this apart from an implementation that truncates the target first and fills it gradually.

For silence I use three positions: no answer at all, silence after the head, and silence after nine of 1000 announced bytes. The limit is 500 ms there, and each case must throw DownloadError within five seconds. The upper bound is loose on purpose, since it only needs to show that the limit passed in is the one that counts and not some longer default. I do not check the message, because the contract does not fix its wording for this case.

Bodies without a Content-Length deserve a test because their end is recognised differently. With chunks of five and seven bytes, <nfe> and x</nfe> must be joined into the same twelve bytes, with no chunk sizes or line ends in the file. In the other form the close itself is the normal end of the body. Code that treated every close without a known length as a failure would wrongly reject it.

The counterpart belongs in the table of failures. A chunked response that sends its nine bytes and closes without the final zero-size chunk is incomplete, although no announced length says so. It has an empty reason, like the existing broken-off case, so the throw is what gets checked. The table's comment speaks of a single cut-short body, so it has to be reworded to cover both.

Several of these tests end with the same question: does the target hold the expected contents, and is it the only entry in the directory? The success test and the program-closing test already ask it with a pair of checks. I put that pair into ExpectOnlyTheFile in the fixture and use it in both, which keeps their strictness exactly as it is. The cases that loop also set a SCOPED_TRACE, so a failure reported inside the helper still names its case.

Request has to accept either server and a chosen limit. Making it a template with ten seconds as the default leaves existing calls such as Request(server) with the same address, agent, cookies and limit. The price of the whole change is time: the steady transfer needs about a second and a half, and the three silent ones need roughly half a second each. I think that is acceptable, since waiting is the behaviour being tested.

@@ -1,13 +1,21 @@
 /*
  * Runs BaixarArquivo against small loopback QTcpServer servers that send hand-written raw HTTP
- * responses, so each test controls the status, headers, body length and the moment the connection
- * ends. The checks look at the temporary directory afterwards. The body replaces any older file.
+ * responses, so each test controls the status, headers, body length, the pace at which the pieces
+ * arrive and the moment the connection ends. The checks look at the temporary directory afterwards,
+ * and for a slow transfer also while it runs. The body replaces any older file.
  * On failure no new file exists and an older file stays byte for byte as it was. The count of
  * directory entries shows that no partial or temporary file is left beside the target.
  */
 #include "portal/file_download.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTcpServer>
@@ -54,6 +62,54 @@
 private:
     QTcpServer server_;
     QByteArray response_;
+    QByteArray request_;
+};
+
+// Sends its pieces one at a time with a pause between them, as a slow portal does, and keeps the
+// connection open after the last one. With no pieces it takes the request and never answers.
+class PacedServer {
+public:
+    // beforeNext runs at the end of each pause, just before the next piece goes out.
+    PacedServer(std::vector<QByteArray> pieces, std::chrono::milliseconds pause,
+                std::function<void()> beforeNext = [] {})
+        : pieces_(std::move(pieces)), pause_(pause), beforeNext_(std::move(beforeNext)) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            auto* socket = server_.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                request_ += socket->readAll();
+                if (request_.contains("\r\n\r\n")) {
+                    request_.clear();
+                    Send(socket, 0);
+                }
+            });
+        });
+        server_.listen(QHostAddress::LocalHost);
+    }
+
+    std::string Address() const {
+        return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/download";
+    }
+
+private:
+    // Writes the piece at the index, if there is one, and schedules the piece after it.
+    void Send(QTcpSocket* socket, std::size_t index) {
+        if (index >= pieces_.size()) {
+            return;
+        }
+        socket->write(pieces_[index]);
+        if (index + 1 < pieces_.size()) {
+            // With the socket as its context, a pending pause ends with the connection's object.
+            QTimer::singleShot(pause_, socket, [this, socket, index] {
+                beforeNext_();
+                Send(socket, index + 1);
+            });
+        }
+    }
+
+    QTcpServer server_;
+    std::vector<QByteArray> pieces_;
+    std::chrono::milliseconds pause_;
+    std::function<void()> beforeNext_;
     QByteArray request_;
 };
 
@@ -93,9 +149,18 @@
 
     // The agent name and the cookie string set here are the ones the tests look for in the
     // User-Agent and Cookie headers.
-    DownloadRequest Request(const CannedServer& server) {
+    template <typename Server>
+    DownloadRequest Request(const Server& server,
+                            std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         return {server.Address(), dir_ / "KEY-orig.xml", "vellora", "ASP.NET_SessionId=abc",
-                std::chrono::seconds(10)};
+                limit};
+    }
+
+    // The target holds these contents and is the only entry: no temporary or partial file
+    // remains next to it.
+    void ExpectOnlyTheFile(const std::string& contents) {
+        EXPECT_EQ(ReadFile(dir_ / "KEY-orig.xml"), contents);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
     }
 
     test_support::TemporaryDirectory dir_;
@@ -109,11 +174,30 @@
     // replaced as a whole and not overwritten in place with its old tail left over.
     WriteFile(dir_ / "KEY-orig.xml", "older file, longer than the new one");
     BaixarArquivo(Request(server));
-    EXPECT_EQ(ReadFile(dir_ / "KEY-orig.xml"), "<nfe>x</nfe>");
+    ExpectOnlyTheFile("<nfe>x</nfe>");
     EXPECT_TRUE(server.Request().contains("\r\nUser-Agent: vellora\r\n"));
     EXPECT_TRUE(server.Request().contains("\r\nCookie: ASP.NET_SessionId=abc\r\n"));
-    // Exactly one entry: no temporary or partial file remains next to the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileDownloadTest, BodyWithoutAnAnnouncedLengthIsWrittenWhole) {
+    struct Case {
+        const char* name;
+        QByteArray response;
+    };
+    // The last chunk, of size zero, ends the first body; the close of the connection the second.
+    const Case cases[] = {
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "5\r\n<nfe>\r\n7\r\nx</nfe>\r\n0\r\n\r\n"},
+        {"until the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<nfe>x</nfe>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir_ / "KEY-orig.xml", "older");
+        CannedServer server(c.response);
+        BaixarArquivo(Request(server));
+        ExpectOnlyTheFile("<nfe>x</nfe>");
+    }
 }
 
 TEST_F(FileDownloadTest, ARedirectToAnotherHostIsNotFollowedAndGetsNoCookies) {
@@ -143,21 +227,42 @@
     EXPECT_EQ(fs::file_size(dir_ / "KEY-orig.xml"), 0u);
 }
 
+TEST_F(FileDownloadTest, SlowTransferMayOutlastTheLimitWhileDataKeepsArriving) {
+    WriteFile(dir_ / "KEY-orig.xml", "older");
+    // The six pauses add up to more than the limit, while each alone stays well below it.
+    const std::chrono::milliseconds limit(1000);
+    int pauses = 0;
+    PacedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", "<n", "fe", ">x", "</",
+                        "nf", "e>"},
+                       std::chrono::milliseconds(250), [this, &pauses] {
+                           ++pauses;
+                           // The body is still incomplete, so the target is the older file.
+                           EXPECT_EQ(ReadFile(dir_ / "KEY-orig.xml"), "older");
+                       });
+    const auto start = std::chrono::steady_clock::now();
+    BaixarArquivo(Request(server, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > limit);
+    EXPECT_EQ(pauses, 6);
+    ExpectOnlyTheFile("<nfe>x</nfe>");
+}
+
 TEST_F(FileDownloadTest, FailedTransferLeavesNoFileAndAnOlderOneAsItWas) {
     struct Case {
         const char* name;
         QByteArray response;
         std::string reason;
     };
-    // HTTP error statuses must be reported with their code. The cut-short body and the empty
-    // response, where the server closes without answering, have an empty reason. find("") matches
-    // any message, so for them only the throw is checked.
+    // HTTP error statuses must be reported with their code. The two cut-short bodies, one with a
+    // length and one in chunks, and the empty response, where the server closes without answering,
+    // have an empty reason. find("") matches any message, so for them only the throw is checked.
     const Case cases[] = {
         {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found",
          "código HTTP 404"},
         {"server error", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n",
          "código HTTP 500"},
         {"broken off", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<nfe>half", ""},
+        {"broken off in chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n<nfe>half\r\n", ""},
         {"no answer", "", ""},
     };
     // Each case runs once without and once with an older file. The older file must survive
@@ -188,6 +293,31 @@
     }
 }
 
+TEST_F(FileDownloadTest, SilenceLongerThanTheLimitIsAnErrorAndKeepsTheOlderFile) {
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> pieces;
+    };
+    // The server never closes the connection, so only the limit can end these transfers.
+    const Case cases[] = {
+        {"no answer", {}},
+        {"after the head", {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"}},
+        {"within the body",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "<nfe>", "half"}},
+    };
+    WriteFile(dir_ / "KEY-orig.xml", "older");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PacedServer server(c.pieces, std::chrono::milliseconds(50));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(BaixarArquivo(Request(server, std::chrono::milliseconds(500))),
+                     DownloadError);
+        // Far above the limit, for slow machines, yet below the usual ten seconds.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+        ExpectOnlyTheFile("older");
+    }
+}
+
 TEST_F(FileDownloadTest, TransferCutShortByTheProgramClosingIsNoFile) {
     WriteFile(dir_ / "KEY-orig.xml", "older");
     {
@@ -202,8 +332,7 @@
                          "interrompida.");
         }
     }
-    EXPECT_EQ(ReadFile(dir_ / "KEY-orig.xml"), "older");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+    ExpectOnlyTheFile("older");
     // The quit request ends every event loop until the application's own loop has run once.
     QTimer::singleShot(0, [] { QCoreApplication::exit(); });
     QCoreApplication::exec();
